Captions fitted on a page canvas with a coarse resolution can come out smaller than the readable floor the caller's rule sets. The fitted size is rounded down to a whole pixel after the fit is decided. At 96 dots per inch one pixel is most of a point, so a caption held at six points is drawn well under it.

A fitted caption should be given a whole-pixel height that respects the floor. Where the text is too wide at that height, it should be cut or refused as the rule says, even if it is now returned whole at a smaller size. A caption asked for below the floor keeps its size.

The floor in a `FitRule` is a promise about legibility: a text is set smaller down to that size, and only then cut or refused. `fit_text` keeps this promise because it works in twentieths of a point and clamps its search at `floor`. `Canvas::FitText` relies on it for the first step, but then it has to turn the fitted font into a `CanvasFont`, whose cell height is a whole number of device pixels. That conversion knows nothing about the floor.

The present conversion takes `cell_height(fitted.font)`, divides it by `unit`, rounds down and clamps the result between 1 and `cellPx`. The loop after it may go lower still, and it too stops only at 1. At 1440 dots per inch a pixel is one twip, so the rounding costs less than a twentieth of a point of cell height. At a coarse resolution the same rounding can cost a large part of a point.

Take a long Arial caption at 96 dots per inch with a floor of 6 points. I assume the usual ratio for this face, where the cell is about 1.117 times the size. The floor is 120 twips, so its cell is about 134 twips. `unit` is 15 twips, so the division gives about 8.9 and the rounding leaves 8 pixels. A cell of 8 pixels is 120 twips, which corresponds to a font of about 5.4 points. The caption is therefore drawn below the floor. It was also cut for 6 points, so about a tenth of the room stays empty behind it.

What I want is the lowest pixel height that the rule permits. I compute it in `least_cell`: the smallest height up to `cellPx` whose font, as `font_for_cell` makes it, is no smaller than the floor. In the example, 8 pixels give about 107 twentieths of a point, which is under 120, while 9 pixels give about 121. So the least height is 9 pixels, or about 6.04 points. The new code clamps to that bound instead of to 1, and the loop stops there as well.

Raising the height has a consequence that I have to handle. A text cut at 6 points does not necessarily fit at 6.04 points, and neither does a text that was just whole at 6 points. If the text is still too wide once the height has settled, it has to be cut again for the font that is really drawn. If the rule has `mayCut` off, the result has to be the empty text with `whole` false, just as `fit_text` gives at its own floor.

This does mean that a few captions which come back whole today will be shortened. They are the ones that fit whole only at a pixel height under the floor. I think that is the right reading of the rule, since the caller names the floor and can lower it if a whole text matters more than its size. A figure that may not be cut is refused in the same situation, and its caller learns this from `whole`.

The simplest way to cut again would be a second call to `fit_text` with the pixel font and a matching floor. I decide against it because `fit_text` cuts at `at_size(font, floor)`, which rounds the size to a twentieth of a point. The font for a pixel height need not fall exactly on a twentieth, so a text measured at the rounded size could be slightly too wide at the drawn one. The cut has to be measured in the exact font the canvas will use.

For that reason I move the cutting part of `fit_text` into `cut_text`, which takes the font as it stands. The steps are the same: refuse if the rule may not cut, give nothing if the mark alone is too wide, search `character_bounds` for the most characters that fit with the mark, and drop the blanks before the mark. `fit_text` calls it with the font at its floor, so its own results do not change. I share the floor calculation in the same way through `floor_twentieths`, so that the two searches cannot drift apart on what the floor means.

The comparison in `least_cell` is made in rounded twentieths and not in raw points. At 1440 dots per inch the example's cell is 134 pixels, and its font may come out as 5.998 points. A raw comparison would reject that and move to 135 pixels for no visible gain. Rounded, it is 120 twentieths and passes, so the usual fine canvas keeps 134 pixels in this example. In a face with a different ratio the height at the floor may rise by a single pixel there, which is one twip.

A caption asked for below the floor also needs care. `floor_twentieths` takes the smaller of the asked size and the rule's floor, so the bound never exceeds what was asked. With 7 pixels asked at 96 dots per inch, the font is about 4.7 points, the bound becomes that size, and the least height is 7 pixels. This also guarantees that `cellPx` itself always passes the test in `least_cell`. The binary search therefore has a valid upper end, and the lower limit given to `std::clamp` cannot exceed the upper one.

The second cut needs the text as one line, because `cut_text` does not replace line ends or tabs itself. I apply `detail::one_line` once in `FitText` and use that `line` for both the fit and the later cut. `fit_text` applies it again to what it receives, which should make no difference to a text that is already one line. A caption whose fitted size equals the asked one still skips the conversion, so it keeps the cell height it came with.

The program's caption drawing passes its box and a rule to `FitText`, and it probably uses the default resolution, where the difference is at most marginal. The signatures stay as they are, and the returned `text`, `font` and `whole` still describe one consistent result. The comment at the top of the file should say that the canvas keeps to the same floor, since that is now part of what the file does.

A test should set the canvas to 96 dots per inch and fit a long name into a narrow box with the default rule. It should check that the returned cell height is not under the floor, that the text fits the room in the font made from that height, and that it ends with the mark. The same box with `mayCut` off should give an empty text with `whole` false. A third case should ask for a caption already under the floor and expect its cell height back unchanged, and one at 1440 dots per inch should guard the fine canvas.

@@ -1,6 +1,7 @@
 // Fitting a text to the room it has on its line: set smaller down to a
 // readable floor, then cut with a mark; and the canvas's captions fitted to
-// their boxes within the page's printable area.
+// their boxes within the page's printable area, at a height in whole device
+// pixels that keeps to the same floor.
 #include "platform/print/print_private.h"
 
 #include <QTextBoundaryFinder>
@@ -34,6 +35,65 @@
     return font;
 }
 
+int in_twentieths(double points)
+{
+    return int(std::lround(points * 20));
+}
+
+// The smallest size the rule allows a text asked at `asked`, both in
+// twentieths of a point: a text asked smaller than the floor keeps its size.
+int floor_twentieths(int asked, const FitRule& rule)
+{
+    return std::min(asked, in_twentieths(std::max(rule.floor, 0.05)));
+}
+
+// A line too wide for the room, cut in exactly this font: the most whole
+// characters that fit with the mark. Empty when the rule may not cut or the
+// mark alone does not fit.
+FittedText cut_text(const QString& text, const Font& font, double room, const FitRule& rule)
+{
+    FittedText out;
+    out.font = font;
+    out.whole = false;
+    if (!rule.mayCut)
+        return out;
+    const double mark = text_width(font, rule.mark);
+    if (mark > room + kSlack)
+        return out;
+    const std::vector<int> bounds = detail::character_bounds(text);
+    std::size_t a = 0, b = bounds.size() - 1;   // bounds[a] fits; bounds[b] does not
+    while (b - a > 1) {
+        const std::size_t mid = (a + b) / 2;
+        if (text_width(font, text.left(bounds[mid])) + mark <= room + kSlack)
+            a = mid;
+        else
+            b = mid;
+    }
+    QString kept = text.left(bounds[a]);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    out.text = kept + rule.mark;
+    out.width = text_width(font, out.text);
+    return out;
+}
+
+// The smallest cell height in whole pixels, up to the `cellPx` asked for,
+// whose font is no smaller than the rule allows.
+int least_cell(const CanvasFont& cf, int cellPx, double unit, const FitRule& rule)
+{
+    const auto size = [&](int px) { return in_twentieths(detail::font_for_cell(cf, px * unit).size); };
+    const int floor = floor_twentieths(size(cellPx), rule);
+    int lo = 1, hi = cellPx;   // hi is always allowed
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (size(mid) >= floor)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return hi;
+}
+
 }  // namespace
 
 FittedText fit_text(const QString& given, const Font& font, double room, const FitRule& rule)
@@ -50,8 +110,8 @@
         return out;
     }
     // The largest size, a twentieth of a point apart, at which it fits whole.
-    const int asked = int(std::lround(font.size * 20));
-    const int floor = std::min(asked, int(std::lround(std::max(rule.floor, 0.05) * 20)));
+    const int asked = in_twentieths(font.size);
+    const int floor = floor_twentieths(asked, rule);
     int lo = floor, hi = asked - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
@@ -60,7 +120,6 @@
         else
             hi = mid - 1;
     }
-    const Font smallest = at_size(font, floor);
     if (lo < asked) {
         const Font f = at_size(font, lo);
         const double w = text_width(f, text);
@@ -71,29 +130,7 @@
             return out;
         }
     }
-    // Cut at the floor: the most whole characters that fit with the mark.
-    out.whole = false;
-    out.font = smallest;
-    if (!rule.mayCut)
-        return out;
-    const double mark = text_width(smallest, rule.mark);
-    if (mark > room + kSlack)
-        return out;
-    const std::vector<int> bounds = detail::character_bounds(text);
-    std::size_t a = 0, b = bounds.size() - 1;   // bounds[a] fits; bounds[b] does not
-    while (b - a > 1) {
-        const std::size_t mid = (a + b) / 2;
-        if (text_width(smallest, text.left(bounds[mid])) + mark <= room + kSlack)
-            a = mid;
-        else
-            b = mid;
-    }
-    QString kept = text.left(bounds[a]);
-    while (!kept.isEmpty() && kept.back().isSpace())
-        kept.chop(1);
-    out.text = kept + rule.mark;
-    out.width = text_width(smallest, out.text);
-    return out;
+    return cut_text(text, at_size(font, floor), room, rule);
 }
 
 // ---------------------------------------------------------------- canvas
@@ -110,17 +147,28 @@
 
     FittedCaption out;
     out.font = cf;
-    const FittedText fitted = fit_text(text, asked, right - left, rule);
+    const QString line = detail::one_line(text);
+    const double room = right - left;
+    const FittedText fitted = fit_text(line, asked, room, rule);
     out.text = fitted.text;
     out.whole = fitted.whole;
     if (fitted.font.size != asked.size) {
-        // The cell height in whole pixels no taller than the fitted font's:
-        // the text fits in the font the canvas makes from it.
+        // The cell height in whole pixels no taller than the fitted font's,
+        // but never under the rule's floor.
         const double cellTwips = cell_height(fitted.font);
-        int px = std::clamp(int(std::floor(cellTwips / unit + 1e-6)), 1, cellPx);
-        while (px > 1 && text_width(detail::font_for_cell(cf, px * unit), out.text) > right - left + kSlack)
+        const int least = least_cell(cf, cellPx, unit, rule);
+        int px = std::clamp(int(std::floor(cellTwips / unit + 1e-6)), least, cellPx);
+        while (px > least && text_width(detail::font_for_cell(cf, px * unit), out.text) > room + kSlack)
             --px;
         out.font.cellHeight = px;
+        // Too wide even at the least height: cut in the font the canvas
+        // makes from it.
+        const Font drawn = detail::font_for_cell(cf, px * unit);
+        if (text_width(drawn, out.text) > room + kSlack) {
+            const FittedText cut = cut_text(line, drawn, room, rule);
+            out.text = cut.text;
+            out.whole = cut.whole;
+        }
     }
     return out;
 }
